The camera controls describe their settings piecemeal. A slider's filter input name appears in the constructor and in updateFilterStackState, its defaults key in the save and load functions, and its neutral value in resetDefaults as a number and in preferencesLoadDefaults as text. Adding or correcting a slider means touching five functions, and a missed one fails silently. Describe each slider in one place and have all five functions follow that description. Saving and loading should likewise share one list of check boxes and one colour key. Stored keys, text formats, fallback values and filter results must stay as they are.

The controls have four sliders: exposure, brightness, contrast and saturation. For each one the code needs the same few facts, namely the outlet, the defaults key, the filter, the filter's input name and the value that leaves the picture alone. At present none of the functions owns these facts. Each function spells out the part it needs, and the parts agree only because they were typed consistently.

The input names show this first. The constructor passes "inputEV", "inputSaturation", "inputBrightness" and "inputContrast" to setDefaultIdentity, and updateFilterStackState repeats the same four strings in its setValue calls. A misspelling there does not fail loudly. According to the CIFilter interface, setting a key that is no input still stores the value, so a mistyped name leaves a slider that moves and changes nothing in the image.

The neutral values are worse off, because they exist in two forms. resetDefaults sets 0.0, 0.0, 1.0 and 1.0 as numbers, while preferencesLoadDefaults passes "0.0", "0.0", "1.0" and "1.0" as fallback text, which it then parses back to numbers. If someone adjusts one neutral value in only one of these functions, a reset and a load with nothing stored give different pictures, and the compiler has no way to notice.

The defaults keys are repeated in the same way. preferencesSaveDefaults builds a local array of key and slider pairs, and preferencesLoadDefaults writes the same names again in separate statements. The three check boxes follow this pattern too. A key that differs between the two functions means a setting that is written and never read back.

The saving function already hints at the answer, since it loops over small arrays. I take that idea to file scope as kSliderSettings. A row holds the key, a pointer to the outlet member, a pointer to the filter accessor, the input name and the neutral value. The constructor, the update, the reset, the save and the load all loop over this table, so the five functions can no longer disagree about a slider.

The table stores pointers to members rather than live pointers. Outlets can be attached, replaced or destroyed at any time, and there can be more than one controls object, so a file-scope table cannot hold slider addresses. A pointer to member is resolved against the object on each call, which reads the QPointer at that moment and sees a destroyed slider as null, just as the present code does. The outlets and the filter accessors are public in the class, so the table needs no friend declaration and no header change.

I considered looking the outlets up by property name, because the keys match the class's properties. That would replace a compile-time check with a string lookup at run time, which is the kind of silent failure I want to get rid of. I also considered keeping an array inside each function, as the saving code does now, but that only changes the shape of the repetition.

Two small methods on the table's row types, slider and box, wrap the pointer-to-member expressions, and target does the same for the filter. The loops then read in ordinary terms, and the less familiar syntax stays next to the table that needs it.

For loading, the two lambdas become the helpers StoredText and StoredNumber. StoredNumber takes a numeric fallback, so the neutral value no longer has to exist as text. Take contrast with "abc" stored. Today the parse fails and the lambda parses "1.0" instead, giving 1.0. With the new helper the parse fails and the row's neutral value 1.0 is returned directly. With "1.25" stored, both give 1.25.

A missing key needs a moment's thought, because today the empty string is replaced by the fallback text before parsing. In StoredNumber the empty string goes straight to toDouble, which reports failure, so the neutral value is returned. For exposure that is 0.0 in both versions. Text that parses to infinity or NaN is still refused by std::isfinite. The colour still needs the test for an empty string, because its fallback is text, and StoredText keeps that test.

The order of effects matters a little, because setting a slider or a button can emit signals. The table lists exposure, brightness, contrast and saturation, which is the order that the update, reset, save and load functions already use. The box table follows the order shared by saving and loading: mirror X, mirror Y, then white balance. The reset handles the white balance box before the mirror boxes, so I leave its three SetBox calls alone rather than reorder them for the sake of a loop.

In the constructor, the exposure and colour filters are now both made before any input moves to its identity value, since the loop needs both filters in place. The inputs belong to separate filters or to separate keys of one filter, so the resulting state is the same. Null handling does not change either: setDefaultIdentity receives a missing filter as before, and updateFilterStackState still skips a slider when either the slider or its filter is null, which leaves that input at its previous value.

The white point input name and the colour's defaults key each appear in two functions as well, so they become the constants kWhitePointInput and kWhiteBalanceColorKey. The fallback colour text has a single use, but it is part of the same description, so I keep it next to the key. None of these strings changes, and the saved settings therefore remain readable in both directions. The saving function still reports a missing outlet with "inObject" and leaves its stored value untouched.

The program's tests already exercise reset, save, load and missing outlets, and they should pass unchanged. A useful additional check would store distinct values for all four sliders, load them into a second controls object and compare each filter input with its own slider, because a table row with the wrong outlet or input is a mistake this design still permits. Another would put "abc" under "_contrastSlider" and expect 1.0, and would clear "_exposureSlider" and expect 0.0.

@@ -6,7 +6,8 @@
  * mirror transform, and filteredImage runs an image through that stored state. resetDefaults and
  * preferencesLoadDefaults set the outlets first and then call updateFilterStackState, so the
  * filters only see new values after that call. preferencesSaveDefaults writes the outlets to the
- * standard user defaults under the outlets' names.
+ * standard user defaults under the outlets' names. kSliderSettings and kBoxSettings describe the
+ * sliders and the check boxes: a further slider needs its outlet and one more row there.
  */
 #include "NSUICICameraControls.h"
 
@@ -67,6 +68,66 @@
 // The slider's value as text, the way the defaults keep it.
 QString SliderText(const NSSlider &slider) { return QString::number(slider.doubleValue(), 'g', 9); }
 
+// An empty stored string, as for a missing key, falls back to the given text.
+QString StoredText(NSUserDefaults &defaults, const char *key, const char *fallback) {
+    const QString stored = defaults.stringForKey(key);
+    return stored.isEmpty() ? QString::fromLatin1(fallback) : stored;
+}
+
+// Reads back what SliderText wrote. A missing value, one that does not parse, or one that parses
+// to infinity or NaN gives the fallback; e.g. a stored "abc" for contrast reads as 1.0.
+double StoredNumber(NSUserDefaults &defaults, const char *key, double fallback) {
+    const QString stored = defaults.stringForKey(key);
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Everything the controls know about one slider. The outlet and the filter are pointers to
+// members, so they are looked up in the controls object at each use and a detached or destroyed
+// slider reads as null.
+struct SliderSetting {
+    const char *key;  // the outlet's name, which is also the defaults key
+    QPointer<NSSlider> NSUICICameraControls::*outlet;
+    const CIFilterRef &(NSUICICameraControls::*filter)() const;
+    const char *input;  // the filter input that the slider drives
+    double neutral;     // leaves the image unchanged; used by reset and for missing defaults
+
+    NSSlider *slider(const NSUICICameraControls &controls) const { return (controls.*outlet).data(); }
+    const CIFilterRef &target(const NSUICICameraControls &controls) const { return (controls.*filter)(); }
+};
+
+constexpr SliderSetting kSliderSettings[] = {
+    {"_exposureSlider", &NSUICICameraControls::_exposureSlider, &NSUICICameraControls::exposure,
+     "inputEV", 0.0},
+    {"_brightnessSlider", &NSUICICameraControls::_brightnessSlider, &NSUICICameraControls::color,
+     "inputBrightness", 0.0},
+    {"_contrastSlider", &NSUICICameraControls::_contrastSlider, &NSUICICameraControls::color,
+     "inputContrast", 1.0},
+    {"_saturationSlider", &NSUICICameraControls::_saturationSlider, &NSUICICameraControls::color,
+     "inputSaturation", 1.0},
+};
+
+// A check box that is kept in the defaults as an integer.
+struct BoxSetting {
+    const char *key;  // the outlet's name, which is also the defaults key
+    QPointer<QAbstractButton> NSUICICameraControls::*outlet;
+
+    QAbstractButton *box(const NSUICICameraControls &controls) const { return (controls.*outlet).data(); }
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {"_mirrorImageX", &NSUICICameraControls::_mirrorImageX},
+    {"_mirrorImageY", &NSUICICameraControls::_mirrorImageY},
+    {"_whiteBalanceEnable", &NSUICICameraControls::_whiteBalanceEnable},
+};
+
+// The white balance colour: its filter input, its defaults key and the text used when nothing is
+// stored.
+constexpr const char *kWhitePointInput = "inputColor";
+constexpr const char *kWhiteBalanceColorKey = "_whiteBalanceColor";
+constexpr const char *kOpaqueWhiteText = "rgba(1.0f,1.0f,1.0f,1.0f)";
+
 }  // namespace
 
 NSUICICameraControls::NSUICICameraControls(QObject *parent) : NSObject(parent) {
@@ -74,15 +135,13 @@
     // can be found.
     loadCoreImagePlugIns();
     mWhitePointAdjust = MakeFilter("CIWhitePointAdjust");
-    // Each named input moves from the filter's default to its identity value, and it stays there
-    // until updateFilterStackState runs.
-    setDefaultIdentity(mWhitePointAdjust, "inputColor");
     mExposure = MakeFilter("CIExposureAdjust");
-    setDefaultIdentity(mExposure, "inputEV");
     mColor = MakeFilter("CIColorControls");
-    setDefaultIdentity(mColor, "inputSaturation");
-    setDefaultIdentity(mColor, "inputBrightness");
-    setDefaultIdentity(mColor, "inputContrast");
+    // Each input that an outlet drives moves from the filter's default to its identity value, and
+    // it stays there until updateFilterStackState runs. The loop needs the filters made above.
+    setDefaultIdentity(mWhitePointAdjust, kWhitePointInput);
+    for (const SliderSetting &setting : kSliderSettings)
+        setDefaultIdentity(setting.target(*this), setting.input);
     mCrop = MakeFilter("CICrop");
     // Sets the 640 x 480 rectangle on the crop filter, which callers reach through crop().
     if (mCrop != nullptr)
@@ -133,15 +192,13 @@
         const CIColor white = BoxIsOn(_whiteBalanceEnable) && _whiteBalanceColor != nullptr
                                   ? NSColorWell_CoreImage::getCIColorOpaque(*_whiteBalanceColor)
                                   : defaultWhiteBalanceCIColor();
-        mWhitePointAdjust->setValue(white, "inputColor");
+        mWhitePointAdjust->setValue(white, kWhitePointInput);
     }
     // A detached slider leaves its filter input at the value it had before.
-    if (mExposure != nullptr && _exposureSlider != nullptr)
-        mExposure->setValue(_exposureSlider->doubleValue(), "inputEV");
-    if (mColor != nullptr) {
-        if (_brightnessSlider != nullptr) mColor->setValue(_brightnessSlider->doubleValue(), "inputBrightness");
-        if (_contrastSlider != nullptr) mColor->setValue(_contrastSlider->doubleValue(), "inputContrast");
-        if (_saturationSlider != nullptr) mColor->setValue(_saturationSlider->doubleValue(), "inputSaturation");
+    for (const SliderSetting &setting : kSliderSettings) {
+        const CIFilterRef &filter = setting.target(*this);
+        const NSSlider *slider = setting.slider(*this);
+        if (filter != nullptr && slider != nullptr) filter->setValue(slider->doubleValue(), setting.input);
     }
     // The transform is rebuilt from identity on every call. Translating and then scaling maps x to
     // 640 - x, and the Y step likewise maps y to 480 - y. With both boxes on, the result is a half
@@ -158,67 +215,50 @@
     mMirrorTransform = mirror;
 }
 
-// Exposure and brightness at 0 and contrast and saturation at 1 are the neutral settings of those
-// Core Image filters; updateFilterStackState then carries them into the chain.
+// The sliders go to the neutral values of kSliderSettings, which are also what
+// preferencesLoadDefaults uses for missing values; updateFilterStackState then carries them into
+// the chain.
 void NSUICICameraControls::resetDefaults(QObject *sender) {
     if (_whiteBalanceColor != nullptr) _whiteBalanceColor->setColor(defaultWhiteBalanceColor());
     SetBox(_whiteBalanceEnable, 0);
     SetBox(_mirrorImageX, 0);
     SetBox(_mirrorImageY, 0);
-    if (_exposureSlider != nullptr) _exposureSlider->setDoubleValue(0.0);
-    if (_brightnessSlider != nullptr) _brightnessSlider->setDoubleValue(0.0);
-    if (_contrastSlider != nullptr) _contrastSlider->setDoubleValue(1.0);
-    if (_saturationSlider != nullptr) _saturationSlider->setDoubleValue(1.0);
+    for (const SliderSetting &setting : kSliderSettings)
+        if (NSSlider *slider = setting.slider(*this)) slider->setDoubleValue(setting.neutral);
     updateFilterStackState(sender);
 }
 
 void NSUICICameraControls::preferencesSaveDefaults(QObject *) {
     NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
-    // The keys are the outlet names that preferencesLoadDefaults reads back. A null outlet skips
+    // preferencesLoadDefaults reads the same keys back from the same tables. A null outlet skips
     // its key, so the value stored before stays.
-    const std::pair<const char *, NSSlider *> sliders[] = {{"_exposureSlider", _exposureSlider},
-                                                           {"_brightnessSlider", _brightnessSlider},
-                                                           {"_contrastSlider", _contrastSlider},
-                                                           {"_saturationSlider", _saturationSlider}};
-    for (const auto &[key, slider] : sliders)
-        if (VERIFY_TEXT(slider != nullptr, "inObject")) defaults.setObject(SliderText(*slider), key);
-    const std::pair<const char *, QAbstractButton *> boxes[] = {{"_mirrorImageX", _mirrorImageX},
-                                                                {"_mirrorImageY", _mirrorImageY},
-                                                                {"_whiteBalanceEnable", _whiteBalanceEnable}};
-    for (const auto &[key, box] : boxes)
-        if (VERIFY_TEXT(box != nullptr, "inObject")) defaults.setInteger(BoxIsOn(box) ? 1 : 0, key);
+    for (const SliderSetting &setting : kSliderSettings) {
+        const NSSlider *slider = setting.slider(*this);
+        if (VERIFY_TEXT(slider != nullptr, "inObject")) defaults.setObject(SliderText(*slider), setting.key);
+    }
+    for (const BoxSetting &setting : kBoxSettings) {
+        const QAbstractButton *box = setting.box(*this);
+        if (VERIFY_TEXT(box != nullptr, "inObject")) defaults.setInteger(BoxIsOn(box) ? 1 : 0, setting.key);
+    }
     // The colour is taken through the well's color4DParam getter, the text that setColor4DParam:
     // is given on load.
     if (VERIFY_TEXT(_whiteBalanceColor != nullptr, "inObject"))
-        defaults.setObject(NSParamMapping::sendGetter(_whiteBalanceColor, "color4DParam"), "_whiteBalanceColor");
+        defaults.setObject(NSParamMapping::sendGetter(_whiteBalanceColor, "color4DParam"), kWhiteBalanceColorKey);
 }
 
 void NSUICICameraControls::preferencesLoadDefaults(QObject *sender) {
     NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
-    // An empty stored string, as for a missing key, falls back to the given text.
-    auto text = [&](const char *key, const char *fallback) {
-        const QString stored = defaults.stringForKey(key);
-        return stored.isEmpty() ? QString::fromLatin1(fallback) : stored;
-    };
-    // A value that does not parse, or that parses to infinity or NaN, also falls back; e.g. a
-    // stored "abc" for contrast reads as 1.0.
-    auto number = [&](const char *key, const char *fallback) {
-        bool ok = false;
-        const double value = text(key, fallback).toDouble(&ok);
-        return ok && std::isfinite(value) ? value : QString::fromLatin1(fallback).toDouble();
-    };
-    if (_exposureSlider != nullptr) _exposureSlider->setDoubleValue(number("_exposureSlider", "0.0"));
-    if (_brightnessSlider != nullptr) _brightnessSlider->setDoubleValue(number("_brightnessSlider", "0.0"));
-    if (_contrastSlider != nullptr) _contrastSlider->setDoubleValue(number("_contrastSlider", "1.0"));
-    if (_saturationSlider != nullptr) _saturationSlider->setDoubleValue(number("_saturationSlider", "1.0"));
+    // A slider without a usable stored value goes to its neutral value, as resetDefaults sets it.
+    for (const SliderSetting &setting : kSliderSettings)
+        if (NSSlider *slider = setting.slider(*this))
+            slider->setDoubleValue(StoredNumber(defaults, setting.key, setting.neutral));
     // Each stored integer goes to SetBox, so any non-zero value checks a plain button.
-    SetBox(_mirrorImageX, int(defaults.integerForKey("_mirrorImageX")));
-    SetBox(_mirrorImageY, int(defaults.integerForKey("_mirrorImageY")));
-    SetBox(_whiteBalanceEnable, int(defaults.integerForKey("_whiteBalanceEnable")));
+    for (const BoxSetting &setting : kBoxSettings)
+        SetBox(setting.box(*this), int(defaults.integerForKey(setting.key)));
     // When nothing is stored, the well is set from opaque-white text, matching resetDefaults.
     if (_whiteBalanceColor != nullptr)
         NSParamMapping::sendSetter(_whiteBalanceColor, "setColor4DParam:",
-                                   text("_whiteBalanceColor", "rgba(1.0f,1.0f,1.0f,1.0f)"));
+                                   StoredText(defaults, kWhiteBalanceColorKey, kOpaqueWhiteText));
     // Only at this call do the filters and the mirror transform pick up the loaded values.
     updateFilterStackState(sender);
 }
